The folder size answer comes out too small for trees with very many hard-linked files, such as snapshot backups. Once 196608 different files with more than one name have been met, each further one is left out of the size and the file count, and is reported as skipped even though it was read without trouble. Such files should be counted correctly well beyond that number, each still once. Memory should follow what the tree needs, stay small for ordinary folders, keep a fixed upper bound and be given back after the walk. Files beyond that bound, or met when memory runs out, may still be skipped.

The folder size counts a file with several names once, and to do that `linked_first` remembers the `FsId` of each shared file in `g_linked`. That table is a static array of `LINKED_SLOTS`, which is 1 << 18 or 262144 slots, and it takes at most `LINKED_MAX` ids, three quarters of that, so 196608. When a new id reaches a free slot and `g_linked_count` already equals `LINKED_MAX`, the function returns -1, and `du_visit` raises `s->skipped` instead of counting the file.

So the limit is a property of the table and not of the tree or the file system. `fs_size_at` has already delivered the size by then, and the only thing missing is a place to note the id. A snapshot backup that hard-links unchanged files between copies can hold more than 196608 such files, and its size is then too low on each request that gets far enough. A longer time limit does not help, because the table is just as full.

Take 200000 different files of 4096 bytes, each with two names inside the folder, and a walk that has time to finish. Today the first 196608 ids are stored, and the other 3392 files are refused under both names, which adds 6784 to `skipped`. The size from these files is 805306368 bytes. With a table that can grow, all 200000 are counted once, the size is 819200000 bytes, and none of them is skipped. I expect that the non-zero `skipped` also keeps today's answer from being called complete, but that is worth confirming in the test.

The simplest remedy would be a larger static array, but that only moves the number. It also makes the clearing before a second request in the same process dearer: the present `memset` touches all 4 MiB as soon as `g_linked_count` is non-zero, even if the previous folder held a single shared file. I prefer a table on the heap that starts with 1024 slots, 16 KiB, and doubles whenever it is three quarters full. Ordinary folders then stay small, and a folder without shared files allocates nothing at all.

`fs_large_block` looks like a candidate for the memory, but its block lasts for the rest of the process. Each doubling would strand the previous table, so `calloc` and `free` suit this better. `calloc` also supplies exactly what the probing relies on, since an id of zeros marks a free slot.

The set belongs to one walk, so I put it into `struct Du` as a `LinkedSet` holding the slots, the number of bits and the count. `du_visit` already reaches the `Du` through `s->ctx`, so passing `&du->linked` is enough. The two globals and the clearing step then have no purpose, because each request starts from an empty set. The initialiser of `du` becomes `{}`, like that of `s` beside it, so that it covers the new member.

`linked_grow` builds the larger set separately and moves the ids by calling `linked_first` on it, so the hash and the probing exist in one place. The two functions call each other, but the depth is bounded: a set that receives the ids of a full one is only three eighths full, so it cannot ask to grow during the move. The hash keeps its constants. Only the shift changes, from a fixed 46 to 64 minus the number of bits, which is the same 46 when the table has 18 bits.

The order of the checks matters. The lookup must come before the question of room, as it does today, because a second name of a known file has to return 0 even when the table is full. So growth is only attempted when the probing has reached a free slot and the count is at three quarters. After a successful growth the search starts again in the new slots, since the old position means nothing there.

I keep an upper bound of 22 bits, which is 4194304 slots or 64 MiB, and room for 3145728 ids. While the last doubling runs, the old 32 MiB exist as well, so the peak is 96 MiB. At the bound, or when `calloc` returns NULL, `linked_grow` returns 0 and leaves the set intact, and `linked_first` returns -1 as it does now. The known ids therefore stay valid, and `du_visit` treats the refused file as skipped, just as today. After a failed allocation the next new id simply tries again, which is harmless.

The slots are freed directly after `sweep_run`, before the test for `SWEEP_GONE`, so that a client that leaves early does not leak them in a process that may serve another request. The way out for a HEAD comes before the walk, when nothing has been allocated yet, so it needs no release.

A test should pin down three things. A file with three names in the folder must count once, with returns of 1, 0 and 0 from `linked_first`, both before and after the change of storage. A folder with 769 shared files, each under two names, crosses the first doubling at 768 and must report 769 files, with no id lost or counted twice in the move. Two requests in a row over the same folder, if the test can run them in one process, must give the same figures, which shows that nothing carries over. The case of 200000 files is the real proof, but it is slow to set up and probably belongs in a manual check.

@@ -1,6 +1,6 @@
 #include "actions.h"
 
-#include <string.h>
+#include <stdlib.h>
 
 #include "json.h"
 #include "path.h"
@@ -13,31 +13,59 @@
 
 /* Files with more than one name, by what makes them the same file: each is
  * counted the first time it is met. Open addressing, filled to three
- * quarters at most (4 MiB, untouched but for the slots used); a file that
- * finds no room is passed over and counted as skipped. */
-enum { LINKED_SLOTS = 1 << 18, LINKED_MAX = LINKED_SLOTS / 4 * 3 };
-static struct FsId g_linked[LINKED_SLOTS];
-static int g_linked_count;
+ * quarters at most and then doubled, from 16 KiB up to 64 MiB; a file that
+ * finds no room, at that bound or for want of memory, is passed over and
+ * counted as skipped. */
+enum { LINKED_FIRST_BITS = 10, LINKED_MAX_BITS = 22 };
+struct LinkedSet {
+    struct FsId *slots;  /* 1 << bits of them; NULL until the first id */
+    int bits, count;
+};
 
 struct Du {
     long long size, files, dirs;
+    struct LinkedSet linked;
 };
+
+static int linked_first(struct LinkedSet *set, const struct FsId *id);
+
+/* Twice the slots, or the first ones: 1, or 0 with the set as it was when
+ * it is at its bound or there is no memory. */
+static int linked_grow(struct LinkedSet *set)
+{
+    struct LinkedSet next = {};
+    next.bits = set->slots ? set->bits + 1 : LINKED_FIRST_BITS;
+    if (next.bits > LINKED_MAX_BITS)
+        return 0;
+    next.slots = (struct FsId *)calloc((size_t)1 << next.bits, sizeof *next.slots);
+    if (!next.slots)
+        return 0;
+    for (size_t i = 0; set->count && i < ((size_t)1 << set->bits); i++)
+        if (set->slots[i].volume || set->slots[i].file)
+            linked_first(&next, &set->slots[i]);
+    free(set->slots);
+    *set = next;
+    return 1;
+}
 
 /* 1 the first time an id is met, 0 after; -1 when there is no room. An id
  * of zeros marks a free slot: no file has one. */
-static int linked_first(const struct FsId *id)
+static int linked_first(struct LinkedSet *set, const struct FsId *id)
 {
+    if (!set->slots && !linked_grow(set))
+        return -1;
     unsigned long long h = (id->volume * 0x9E3779B97F4A7C15ull ^ id->file) * 0xBF58476D1CE4E5B9ull;
-    for (size_t i = (size_t)(h >> 46);; i = (i + 1) & (LINKED_SLOTS - 1)) {
-        struct FsId *slot = &g_linked[i];
+    size_t mask = ((size_t)1 << set->bits) - 1;
+    for (size_t i = (size_t)(h >> (64 - set->bits));; i = (i + 1) & mask) {
+        struct FsId *slot = &set->slots[i];
         if (slot->volume == id->volume && slot->file == id->file)
             return 0;
         if (slot->volume || slot->file)
             continue;
-        if (g_linked_count == LINKED_MAX)
-            return -1;
+        if (set->count == (1 << set->bits) / 4 * 3)
+            return linked_grow(set) ? linked_first(set, id) : -1;
         *slot = *id;
-        g_linked_count++;
+        set->count++;
         return 1;
     }
 }
@@ -56,7 +84,7 @@
         s->skipped++;
         return 1;
     }
-    int first = shared ? linked_first(&id) : 1;
+    int first = shared ? linked_first(&du->linked, &id) : 1;
     if (first < 0)
         s->skipped++;
     if (first <= 0)
@@ -70,7 +98,7 @@
 void act_du(const char *query, const char *path)
 {
     char dir[FS_PATH_MAX];
-    struct Du du = {0, 0, 0};
+    struct Du du = {};
     struct Sweep s = {};
     if (!path_directory(path, dir) || !sweep_open(dir))
         return;
@@ -80,14 +108,11 @@
         json_send(&b);
         return;
     }
-    if (g_linked_count) {
-        memset(g_linked, 0, sizeof g_linked);
-        g_linked_count = 0;
-    }
     sweep_prepare(query, DU_SECONDS, &s);
     s.visit = du_visit;
     s.ctx = &du;
     sweep_run(&s);
+    free(du.linked.slots);
     if (s.end == SWEEP_GONE)
         return;
     buf_puts(&b, "{\"ok\":true,\"path\":");
